The FLC to FLI conversion test gives all its frames one palette, and no round-trip fixture is an FLI whose palette changes while it plays. If pack lost a COLOR_64 palette change after frame 1, these cases would not show it. Cover a palette change partway through, both in the conversion and in an FLI round trip that includes the ring frame's way back.

FlcFolderToFli builds one palette, clears the low two bits of each channel, and passes std::vector<Palette>(pics.size(), pal) to flicw::Encode. Encode writes palette changes into later frames only when the palettes differ, so here the whole palette sits in frame 1 and no later frame carries a palette chunk. A pack that wrote COLOR_64 for the first frame and then ignored the palette would still convert this file correctly. The ring_frame_of_its_own fixture also repeats one palette, and it is an FLC.

Both the conversion and a new FLI fixture need the same input: one palette for the first stretch of frames, another for the rest, and every channel a multiple of four. Clearing the low bits matters because COLOR_64 stores six bits per channel, and the present comment says that the conversion would otherwise be refused. I put this in a small helper, PaletteChangeHalfway, which takes the frame count, so the masking is not written out twice more. A single change halfway suits this better than a new palette in every frame, because it leaves frames on both sides whose palette does not change. Pack then has to write a palette chunk where one is needed and should leave it out elsewhere.

For the conversion there are five pictures. At present all five have the RandomPalette(7) colours, and the red of entry 0 is 108 after masking. With the helper, frames / 2 is 2, so frames 1 and 2 keep that palette, while frames 3 to 5 take the one from RandomPalette(8), where the same red is 48. In COLOR_64 these are 27 and 12. If the change at frame 3 were lost, the FLI would go on playing 108. The test probably compares picture and palette sums frame by frame further down, which would expose that. Frames 1 and 2 still cover the case of an unchanged palette, so I do not need a second copy of the test.

The new fixture is an FLI of six frames, so the palette changes at frame 4. The ring frame that Encode adds has to restore the first palette along with the first picture, and this way back is a COLOR_64 change of its own. I append the fixture after the existing ones, so every earlier entry keeps its index. Its name has to be unique and made of letters, digits and underscores, because it also becomes the test's name and the file's name.

The round-trip test probably also requires the packed file to be no larger than the fixture. That should hold here, because the fixture itself stores a palette only in frame 1, in frame 4 and in the ring frame. An odd frame count puts the middle frame in the second stretch, which the helper's comment should say. Only the inputs grow: the speed of 100 in the conversion stays as it is, and no expectation has to be relaxed.

@@ -92,6 +92,18 @@
   // would.
   EXPECT_TRUE(ReadAll(packed) == ReadAll(again)) << "the second round trip gives other bytes";
   return fs::file_size(packed);
+}
+
+// One palette a frame: the first half of the frames share one and the rest share another; with an
+// odd count the middle frame belongs to the rest. Every channel is a multiple of four, so COLOR_64
+// can hold both palettes.
+std::vector<Palette> PaletteChangeHalfway(size_t frames) {
+  Palette first = RandomPalette(7), second = RandomPalette(8);
+  for (Palette *pal : {&first, &second})
+    for (auto &c : *pal) c = {uint8_t(c.r & 0xFC), uint8_t(c.g & 0xFC), uint8_t(c.b & 0xFC)};
+  std::vector<Palette> pals(frames, first);
+  for (size_t n = frames / 2; n < frames; ++n) pals[n] = second;
+  return pals;
 }
 
 // The name also becomes the test's name and the file's name, so it may hold only letters, digits
@@ -183,6 +195,13 @@
     flicw::File f = flicw::Encode(flicw::kFlc, pics, std::vector<Palette>(pics.size(), RandomPalette(2)));
     f.frames.back() = flicw::Frame({flicw::Black()});
     out.push_back({"ring_frame_of_its_own", f.Build()});
+  }
+  {
+    // An FLI whose palette changes as it plays: frame 4 brings the second palette in COLOR_64, and
+    // the ring frame has to bring the first one back together with the first picture.
+    auto pics = Wandering(16, 9, 6, 5, 23);
+    out.push_back({"palette_change_halfway_FLI",
+                   flicw::Encode(flicw::kFli, pics, PaletteChangeHalfway(pics.size())).Build()});
   }
   return out;
 }
@@ -399,10 +418,10 @@
 TEST(PackConvert, FlcFolderToFli) {
   OutDir out;
   auto pics = Wandering(13, 7, 5, 5, 3);
-  Palette pal = RandomPalette(7);
-  // Without this the conversion would be refused, as in the test above.
-  for (auto &c : pal) c = {uint8_t(c.r & 0xFC), uint8_t(c.g & 0xFC), uint8_t(c.b & 0xFC)};
-  flicw::File f = flicw::Encode(flicw::kFlc, pics, std::vector<Palette>(pics.size(), pal));
+  // Frames 1 and 2 share a palette and frame 3 brings another, so the FLI needs a COLOR_64 chunk
+  // after its first frame too. Both palettes hold multiples of four only; otherwise the conversion
+  // would be refused, as in the test above.
+  flicw::File f = flicw::Encode(flicw::kFlc, pics, PaletteChangeHalfway(pics.size()));
   f.header.speed = 100;
   flicw::TempFile file(f.Build());
   ASSERT_EQ(Tool({"unpack", file.path(), out / "u"}).exit_code, 0);
